The frame inspector is strict about typed values. The delay hint speaks of milliseconds and of 1/100th sec at once, yet a time typed with its unit, such as "150 ms" or "1.5 s", is refused. So are "12 px" for Left or Top, "on" or "n" in a yes/no row, and the first letters of a disposal name. Please let these rows take such natural shorthand and store the same normal values as today. Ambiguous disposal abbreviations should still be refused, everything accepted now must keep its result, and the refusal messages should stay as they are.

CheckInspectorValue is where typed text becomes a stored value, and it is strict in each of its three editable kinds. A number has to satisfy IsNumberText and then convert with toLongLong. A yes/no value has to be one of four words. A disposal has to equal a complete translated name, apart from case and surrounding blanks. Each rule is sound, but together they refuse input whose meaning is obvious.

The delay row is the most awkward one. Its hint reads "Sets the frame delay time in milliseconds (1/100th sec).", which names two different units. The model keeps the delay in hundredths of a second, as the parameter name of SetDelay says. A user who believes the first half of the hint and types 150 gets one and a half seconds, and typing "150 ms" to be explicit is refused.

I want the check to accept a value with its unit and to convert it there. The inspector window passes the Value of the check on to ApplyInspectorValue, so once Value holds a plain count of hundredths, nothing after the check has to know about units. The same holds for the other kinds: "on" becomes "Yes", and an abbreviated disposal becomes the full translated name, which are spellings the later code already receives.

For numbers, I rewrite the text before the existing test instead of adding a second route to acceptance. A helper returns the number in the row's own unit when it recognises a suffix, and returns the text untouched otherwise. IsNumberText, the conversion and the range comparison then run exactly as they do now. Plain digits such as "007" therefore still end as "7", and the range message is still produced in one place.

Take "1.5 s" in the delay row. Under the present lines it cannot be accepted: if IsNumberText turns it down, the message is "This field requires a number value.", and even if it passed, toLongLong would fail on the letter and the range message would follow. Under the new lines the spaces go, the suffix "s" is found, 1.5 times 1000 milliseconds divided by 10 gives 150, and Value is "150". Likewise "150 ms" gives "15".

The order of the suffixes matters, because a text that ends in "ms" also ends in "s". With "s" tried first, "150 ms" would leave "150m" as the amount and fail. I keep the units in a small table with "ms" at the front and a comment that says why. "sec" does not collide with either, and I accept it because the hint itself uses that abbreviation.

Parsing the amount needs some care. QString::toDouble takes signs, exponents and words such as "inf", none of which belong in a delay. I therefore let through only ASCII digits and decimal points before calling it, and leave it to toDouble to reject an empty amount or a second point. When the amount is not readable, the helper gives back the text as typed, so "-5 ms" and a lone "ms" go on to the existing refusal.

Rounding is the next question, since the field cannot hold less than a hundredth. I round to the nearest one, so "14 ms" becomes 1 and "15 ms" becomes 2. A time above zero that would come out below one hundredth is raised to 1. Otherwise "4 ms" would silently become 0, and zero is a special delay in this inspector: InspectorValueText leaves the disposal cell blank for it. "0 ms" still means 0.

The upper limit needs no rule of its own. "655.35 s" comes to 65535, which is the largest delay allowed, and "700 s" comes to 70000, which is refused with "0 to 65535." just as a bare 70000 is. The one hazard is passing an enormous double to llround, so I cap the amount at 1e9 hundredths first. That is far beyond the maximum, so the cap can never turn a refused value into an accepted one.

Left and Top are measured in pixels, so there I only strip a trailing "px". Under the present lines "12 px" fails on its letters, and under the new ones it is read as "12" and held to the limit for the frame's size. I do not accept a time unit on these rows or "px" on the delay, because a unit that does not fit the row is more likely a slip than shorthand.

For yes/no rows, I replace the chain of comparisons with two short word lists and one matching helper. "On" and "Y" join Yes and True, while "Off" and "N" join No and False, still ignoring case after trimming. "off", which falls through to the refusal today, is then stored as "No". I leave out 1 and 0, because digits in these rows look more like a number meant for another row.

For the disposal, I look for a complete name first, exactly as the present loop does, and only then try the text as the beginning of a name. That order keeps a full name valid even if another name starts with it. A beginning shared by two names is refused, because guessing between two drawing methods would be worse than asking again. Empty text gets an explicit guard, although it would be refused as a shared beginning anyway, since every string starts with the empty one. The comparison uses the translated names, so abbreviations follow the interface language. A fixed list of short forms would not do that.

I leave the refusal messages alone. All but the one for text that is not a number name the canonical values, which remain the right thing to suggest, and the common opening of those goes through Tr, so a new wording would probably need new translations as well. The cost is that the shorthand is not advertised when a value is refused. I accept that for now, because the forms are the ones people tend to type unprompted.

Tests should pin "150 ms" to "15", "1.5 s" to "150", "4 ms" to "1", "0 ms" to "0", "655.35 s" to "65535", and the range message for "700 s". They should also cover "12 px" on Left, its refusal on the delay, "on" and "N" for a yes/no row, and empty text there. Disposal cases are best derived from kDisposalNames: each full name gives itself, a beginning that only one name has gives that name, and a shared beginning or empty text is refused. Existing cases that expect a refusal are worth checking, in case one of them uses a form that now has a meaning.

@@ -7,6 +7,10 @@
  * turns the model's EditResult into the reload and show-again flags the window acts on. Comments
  * are found by CommentPlaces, which scans every frame's extensions; ListComments numbers them and
  * reads their text through CommentTextAt.
+ *
+ * CheckInspectorValue also takes shorthand: a delay with its time unit ("150 ms", "1.5 s"), an
+ * offset in "px", on/off and y/n for the yes/no rows, and the beginning of a disposal name when
+ * only one name starts that way. What it hands on is always the normal spelling.
  */
 #include "editor/forms/inspector_logic.h"
 
@@ -16,7 +20,9 @@
 #include "editor/model/string_tables.h"
 #include "editor/model/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace movinta::editor::forms {
 
@@ -44,6 +50,74 @@
     "Sets the frame drawing method in relation to the other frames."};
 
 bool ValidRow(int row) { return row >= 0 && row < kInspectorRowCount; }
+
+// What may be typed in a yes/no row, in any case.
+constexpr const char* kYesWords[] = {"Yes", "True", "On", "Y"};
+constexpr const char* kNoWords[] = {"No", "False", "Off", "N"};
+
+struct TimeUnit {
+  const char* Suffix;
+  double Milliseconds;
+};
+// "ms" must come before "s": a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"sec", 1000.0}, {"s", 1000.0}};
+
+template <std::size_t N>
+bool IsOneOf(const QString& text, const char* const (&words)[N]) {
+  for (const char* w : words)
+    if (text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Digits with an optional decimal point. The signs, exponents and words such as "inf" that
+// toDouble would take are turned down first.
+bool ReadPlainDecimal(const QString& text, double& value) {
+  for (const QChar c : text)
+    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
+  bool ok = false;
+  value = text.toDouble(&ok);
+  return ok;
+}
+
+// A time with its unit as a whole number of hundredths of a second, the delay's own unit; any
+// other text comes back unchanged. A time above zero never becomes 0, which means no delay.
+QString DelayWithoutUnit(const QString& text) {
+  const QString t = RemoveSpaces(text);
+  for (const TimeUnit& unit : kTimeUnits) {
+    const QLatin1String suffix(unit.Suffix);
+    if (!t.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    double amount = 0;
+    if (!ReadPlainDecimal(t.left(t.size() - suffix.size()), amount)) return text;
+    double hundredths = amount * unit.Milliseconds / 10.0;
+    if (amount > 0) hundredths = std::max(hundredths, 1.0);
+    // The cap is far above the largest delay and only keeps llround in range.
+    return QString::number(std::llround(std::min(hundredths, 1e9)));
+  }
+  return text;
+}
+
+// The text of a number row in the row's own unit: hundredths for the delay, pixels for the offsets.
+QString NumberWithoutUnit(int row, const QString& text) {
+  if (row == rowDelay) return DelayWithoutUnit(text);
+  const QString t = RemoveSpaces(text);
+  const QLatin1String pixels("px");
+  return t.endsWith(pixels, Qt::CaseInsensitive) ? t.left(t.size() - pixels.size()) : text;
+}
+
+// The table's name for typed text: a complete translated name, else the only one that begins with
+// the text; null when there is none or several do.
+const char* FindDisposalName(const QString& typed) {
+  for (const char* n : kDisposalNames)
+    if (typed.compare(Tr(n), Qt::CaseInsensitive) == 0) return n;
+  if (typed.isEmpty()) return nullptr;
+  const char* found = nullptr;
+  for (const char* n : kDisposalNames) {
+    if (!Tr(n).startsWith(typed, Qt::CaseInsensitive)) continue;
+    if (found) return nullptr;
+    found = n;
+  }
+  return found;
+}
 }  // namespace
 
 // Rows outside the known set count as ReadOnly, so CheckInspectorValue passes them through
@@ -112,14 +186,16 @@
       out.Value = text;
       return out;
     case RowKind::Number: {
-      if (!IsNumberText(text)) {
+      // A unit is taken off first, so "1.5 s" in the delay row is checked as "150".
+      const QString number = NumberWithoutUnit(row, text);
+      if (!IsNumberText(number)) {
         out.Message = QStringLiteral("This field requires a number value.");
         return out;
       }
       bool ok = false;
       // Spaces are removed before conversion, and QString::number writes the result back, so an
       // accepted "007" is stored as "7".
-      const qlonglong value = RemoveSpaces(text).toLongLong(&ok);
+      const qlonglong value = RemoveSpaces(number).toLongLong(&ok);
       const int maximum = NumberRowMaximum(row, frameWidth, frameHeight);
       // A failed conversion (for example a number too large for qlonglong) gets the same range
       // message as a value above the maximum: a delay of "70000" gives "0 to 65535.".
@@ -132,14 +208,12 @@
       return out;
     }
     case RowKind::YesNo: {
-      // Yes/True and No/False are matched case-insensitively after trimming and always stored as
-      // "Yes" or "No".
+      // The words of kYesWords and kNoWords are matched case-insensitively after trimming and
+      // always stored as "Yes" or "No".
       const QString t = text.trimmed();
-      if (t.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 ||
-          t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+      if (IsOneOf(t, kYesWords))
         out.Value = QStringLiteral("Yes");
-      else if (t.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0 ||
-               t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+      else if (IsOneOf(t, kNoWords))
         out.Value = QStringLiteral("No");
       else {
         out.Message = QStringLiteral("%1Yes, No or True or False.").arg(Tr(kAccepted));
@@ -150,13 +224,12 @@
     }
     case RowKind::Disposal: {
       // The comparison is against the translated names, and the stored Value takes the table's own
-      // spelling, not the typed case.
-      for (const char* n : kDisposalNames)
-        if (text.trimmed().compare(Tr(n), Qt::CaseInsensitive) == 0) {
-          out.Ok = true;
-          out.Value = Tr(n);
-          return out;
-        }
+      // spelling in full, not the typed case or abbreviation.
+      if (const char* name = FindDisposalName(text.trimmed())) {
+        out.Ok = true;
+        out.Value = Tr(name);
+        return out;
+      }
       out.Message = QStringLiteral("%1%2, %3, %4, %5")
                         .arg(Tr(kAccepted), Tr(kDisposalNames[0]), Tr(kDisposalNames[1]), Tr(kDisposalNames[2]),
                              Tr(kDisposalNames[3]));
